When a game file exists but cannot be opened or read, for example because the user has no read permission, the load ends without saying why. This happens for the executable and for the data files every load needs, so the user is left with a stopped load and no hint of what to fix. An optional language file in the same state is reported as "is not a file", which is wrong for an ordinary file. The load should name the unreadable file and say why as far as it can be known, and the language message should be accurate. Outcomes and the other texts should stay as they are.

The load already treats a silent stop as a fault. The comment above `ObstacleText` says that without a reason lblComp would still name the last step as if it were running. `ObstacleText` handles a path with an undecodable name and a path where something other than a regular file stands. It gives nothing for a regular file that simply cannot be read, because `NotAFileReason` is empty for any regular file.

For the data files the gap is in `Examine`. When `gamefiles::Measure` gives nullopt, `Examine` returns an empty `Examined`, which means `LoadOutcome::Failed` with no status. When `gamefiles::ReadWhole` fails, its nullopt goes into `bytes` and the status is again an explicit nullopt. `LoadDataFile` then skips `SetStatus`, because it only calls it when a status is present, and returns the outcome. `LoadExecutable` has the same two holes: a failed measurement returns `Failed` at once, and a failed read shares one condition with `MayLoad`.

That shared condition deserves care. When `MayLoad` returns false, the user has probably just declined a warning, and that is meant to end like a cancelled dialog, so no text belongs there. A failed read is a different event that the user knows nothing about. I therefore split the two: the read failure sets a status and returns `Failed`, and a refusal from `MayLoad` still returns `Failed` quietly.

The language files have a related mistake. `ReadLanguageFile` turns every nullopt from `Measure` into "is not a file". `Measure` is documented to give nullopt for a folder and also for anything that is not a readable regular file, so an ordinary file without read permission gets the wrong description. `NotAFileReason` separates the two cases without opening anything. If it is empty, the function can answer "could not be read", which it already uses for a failed `ReadWhole`. If it is not empty, "is not a file" remains correct.

For the wording I want the sentence `ObstacleText` already uses, "The file %1 could not be read: %2.", so I move it into a small helper that both cases share. The reason comes from a second helper. It asks `NotAFileReason` first, because the path may have been replaced since it was checked. It then asks `QFileInfo` whether the file exists but is not readable, and otherwise falls back to a general reason. `ReadWhole` returns only nullopt, whether opening failed, reading failed or the size changed, so the fallback names all of these possibilities and does not pretend to know which one applied.

I considered extending `ObstacleText` with the permission test, since both callers already run it before measuring. That would refuse a file on the strength of `isReadable()` alone, before any attempt to read it, and this answer is not always right: on Windows, for example, Qt does not check NTFS permissions by default. It would also miss a read that fails halfway. Asking for the reason only after a real failure means the permission test affects the text and can never stop a load that would have worked.

Once every failing branch of `Examine` carries a text, the optional around `status` has no purpose. I make it a plain `QString`, and `LoadDataFile` sets it unconditionally when there are no bytes. The comment on `Examined` says the text is there "where the user is told", which is no longer a distinction, so it changes too. The branches for an empty file, a wrong size and a file that is too large already supply a text, so their messages are unaffected.

Take an english.dat of 100000 bytes with its read permission removed. Today `ObstacleText` is empty, `Measure` gives nullopt, and the load returns `Failed` without touching lblComp. With the new code the outcome is still `Failed`, but lblComp reads "The file english.dat could not be read: you do not have permission to read it." For a german.dat in the same state beside a good german2.dat, the skipped message today is "german.dat is not a file, so German is not offered." It becomes "german.dat could not be read, so German is not offered."

Some edge cases need a decision. A file that vanishes between measuring and reading does not exist when the reason is asked for, so it must not be blamed on permissions; the `exists()` test sends it to the general reason. `LoadOutcome` gains no value, because `Failed` is already documented in its header as covering files that could not be opened or read, with lblComp possibly saying why. The two new reasons are translatable, and they appear in English until the translation catalogues contain them.

A test should remove read permission from the executable, from one required data file and from one language file in turn. It should check the outcome and the exact text each time, and skip itself when run as root, where permissions do not bind. It should also keep a folder named german.dat reported as "is not a file", and check that declining the contents warning still sets no status.

@@ -42,6 +42,25 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+QString NotReadText(const QString& path, const QString& reason)
+{
+    return Text::tr("The file %1 could not be read: %2.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// What to tell the user once measuring or reading a file has failed. Asked only after
+// the failure, so a wrong answer about permissions never stops a load that would work.
+QString FailedReadText(const QString& path)
+{
+    // Something else may stand there by now.
+    const QString notAFile = gamefiles::NotAFileReason(path);
+    if (!notAFile.isEmpty())
+        return NotReadText(path, notAFile);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return NotReadText(path, Text::tr("you do not have permission to read it"));
+    return NotReadText(path, Text::tr("opening or reading it failed, or its size changed meanwhile"));
+}
+
 // Why a game file cannot be read though something stands at or on its path: the
 // documented texts cover only a file that is missing, empty or of the wrong size, and
 // without a reason lblComp would still name the last step as if it were running.
@@ -56,7 +75,7 @@
     }
     const QString reason = gamefiles::NotAFileReason(path);
     if (!reason.isEmpty())
-        return Text::tr("The file %1 could not be read: %2.").arg(QFileInfo(path).fileName(), reason);
+        return NotReadText(path, reason);
     return {};
 }
 
@@ -69,12 +88,12 @@
     return true;
 }
 
-// A data file as the load takes it, or what stops the load at it: the outcome and,
-// where the user is told, the text for lblComp. Nothing but a regular file is opened.
+// A data file as the load takes it, or what stops the load at it: the outcome and
+// the text for lblComp. Nothing but a regular file is opened.
 struct Examined {
     std::optional<QByteArray> bytes;
     LoadOutcome outcome = LoadOutcome::Failed;
-    std::optional<QString> status;
+    QString status;
 };
 
 Examined Examine(const QString& path, const DataFileSpec& step)
@@ -83,7 +102,7 @@
         return {std::nullopt, LoadOutcome::Failed, obstacle};
     const std::optional<qint64> size = gamefiles::Measure(path);
     if (!size)
-        return {};
+        return {std::nullopt, LoadOutcome::Failed, FailedReadText(path)};
     if (*size == 0)
         return {std::nullopt, step.missingOutcome, Translated("GameLoader", step.missingText)};
     if (step.requiredSize && *size != *step.requiredSize) {
@@ -98,7 +117,10 @@
                     .arg(QFileInfo(path).fileName(), ByteCount(*size), ByteCount(*step.maxSize),
                          QString::number(*step.maxSize / (1024 * 1024)))};
     }
-    return {gamefiles::ReadWhole(path, *size), LoadOutcome::Failed, std::nullopt};
+    std::optional<QByteArray> bytes = gamefiles::ReadWhole(path, *size);
+    if (!bytes)
+        return {std::nullopt, LoadOutcome::Failed, FailedReadText(path)};
+    return {std::move(bytes), LoadOutcome::Failed, {}};
 }
 
 // The data files the contents check read before the load went on: each file is read once.
@@ -119,8 +141,7 @@
     std::optional<QByteArray>& early = AheadOf(ahead, step.file);
     const Examined examined = early ? Examined{std::exchange(early, std::nullopt)} : Examine(path, step);
     if (!examined.bytes) {
-        if (examined.status)
-            reporter.SetStatus(*examined.status);
+        reporter.SetStatus(examined.status);
         return examined.outcome;
     }
     files.Buffer(step.file).Accept(*examined.bytes, path, files.DataRoot);
@@ -159,8 +180,12 @@
 std::optional<QString> ReadLanguageFile(const QString& path, QByteArray& bytes)
 {
     const std::optional<qint64> size = gamefiles::Measure(path);
-    if (!size)
+    if (!size) {
+        // A regular file that may not be read has no size here either.
+        if (gamefiles::NotAFileReason(path).isEmpty())
+            return Text::tr("could not be read");
         return Text::tr("is not a file");
+    }
     if (*size == 0)
         return Text::tr("is empty");
     if (*size > StringFileLimit)
@@ -229,8 +254,10 @@
     if (StopsWith(ObstacleText(exePath), reporter))
         return LoadOutcome::Failed;
     const std::optional<qint64> size = gamefiles::Measure(exePath);
-    if (!size)
-        return LoadOutcome::Failed;
+    if (!size) {
+        reporter.SetStatus(FailedReadText(exePath));
+        return LoadOutcome::Failed;
+    }
     if (*size == 0) {
         reporter.SetStatus(Text::tr("Unable to load ufo.exe"));
         return LoadOutcome::ExeMissing;
@@ -242,7 +269,12 @@
         return LoadOutcome::ExeWrongSize;
     }
     std::optional<QByteArray> bytes = gamefiles::ReadWhole(exePath, *size);
-    if (!bytes || !MayLoad(*version, exePath, *bytes, gate, ahead))
+    if (!bytes) {
+        reporter.SetStatus(FailedReadText(exePath));
+        return LoadOutcome::Failed;
+    }
+    // Declined by the user, who needs no reason: it ends as a cancelled dialog does.
+    if (!MayLoad(*version, exePath, *bytes, gate, ahead))
         return LoadOutcome::Failed;
 
     const QString dataRoot = DataRootFor(exePath, *version);
